When the selected sensor disappears from the setup diagram, the selection jumps to the first sensor, however far away that is. Someone working through a long row of sensors loses their place each time. The selection should move to the nearest remaining sensor after the lost one, or else to the nearest one before it. An explicitly requested sensor that is missing should still give the first.

`Rebuild` carries the selection over by key. It takes `preferredKey` if one is set, otherwise the `sourceKey` of the selected record, and then `FreeItems` drops the old records. If nothing is selected once the new items are in place, the code calls `Select(0, true)`. The only thing remembered about the old selection is its key, so when that sensor has gone, no trace of its position is left and the first item is the only choice.

Suppose the diagram lists sensors with keys 11, 12, 13 and 14, key 13 is selected, and that sensor is removed. Today the rebuilt list is 11, 12, 14 and the selection lands on 11. I want it to land on 14, the sensor that followed. If 14 is the selected one and goes, today's result is again 11, while the sensor next to it is 13. The parent shows whichever sensor it is told about, so each removal sends the user back to the start.

The simplest remedy would be to remember the old row number and clamp it to the new count. That fails when several sensors vanish together, because the same row may then hold an unrelated sensor further along. Setting `preferredKey` just before a removal is another possibility, but it would help only the removals started from that code, and the value would linger if no rebuild followed. I prefer to collect the neighbours' keys in `Rebuild` itself, before the records are freed: first those after the selection, then those before it, nearest first. If the old key is not found again, the first of these keys that still exists decides. With 13 selected the order is 14, 12, 11, so losing both 13 and 14 leads to 12.

Some cases must stay as they are. When `preferredKey` is set, no neighbours are collected, so a requested key that is missing still ends at the first item. The same holds when nothing was selected before, or when the selected record has a `sourceKey` of 0. That last case matters because such a record cannot be found again by its own key, and falling back to a neighbour would move the selection along at the next rebuild even though the sensor is still there. Neighbours with key 0 are skipped for a similar reason: 0 does not identify a sensor. If none of the neighbours survives, index 0 remains the answer, and an empty list still only calls `NotifySelection`. The fallback makes a single `Select` call with notification, as before, so the parent gets no extra notice from it.

A test should place at least four sensors, select the third, remove it and expect the former fourth to be selected, then remove the last one and expect its predecessor. It should also cover two adjacent sensors going at once, and a `preferredKey` that matches nothing, which must still select the first sensor.

@@ -195,8 +195,21 @@
     if (!entries) entries = std::make_unique<SetupPictureList>();
     // 2.
     int32_t selectKey = preferredKey;
-    if (!selectKey)
-        if (SensorSetupRecord* s = Selected()) selectKey = s->sourceKey;
+    // Where the selection goes if its sensor has gone: the sensors after it, then those before it,
+    // the nearest first. Stays empty when a certain key was asked for.
+    std::vector<int32_t> neighbourKeys;
+    if (!selectKey) {
+        const int selected = GetCurSel();
+        // A record without a key cannot be found again, so it gets no neighbours either.
+        if (const SensorSetupRecord* s = GetItem(selected); s && s->sourceKey) {
+            selectKey = s->sourceKey;
+            // GetItem gives null past either end, which ends both loops.
+            for (int i = selected + 1; const SensorSetupRecord* next = GetItem(i); ++i)
+                neighbourKeys.push_back(next->sourceKey);
+            for (int i = selected - 1; const SensorSetupRecord* previous = GetItem(i); --i)
+                neighbourKeys.push_back(previous->sourceKey);
+        }
+    }
     preferredKey = 0;
     // 3.
     FreeItems();
@@ -363,11 +376,22 @@
     }
     // 7. A rebuild that leaves nothing selected still tells the parent, so no page keeps an old record.
     if (GetCurSel() < 0) {
-        // The wanted key was not among the sensors, so the first one is taken.
-        if (GetCount() > 0)
-            Select(0, true);
-        else
+        if (GetCount() > 0) {
+            // The wanted key was not among the sensors, so the nearest neighbour still there is
+            // taken, or the first sensor without one.
+            int index = 0;
+            for (const int32_t key : neighbourKeys) {
+                const auto found = std::find_if(items_.begin(), items_.end(),
+                                                [key](const auto& item) { return item->sourceKey == key; });
+                if (key != 0 && found != items_.end()) {
+                    index = static_cast<int>(found - items_.begin());
+                    break;
+                }
+            }
+            Select(index, true);
+        } else {
             NotifySelection();
+        }
     }
     list_->Invalidate(false);
 }
